The system's answers about users, groups, access lists and file systems break down when a signal arrives at the wrong moment. An interrupted look-up reports that the user or group doesn't exist, an interrupted access list read reports an unreadable list, and an interrupted file system query reports that programs may run there. A passing interruption should not decide any of these answers, though a call that is interrupted persistently must still come to an end. The user, group and access list reads also repeat the same buffer and look-up handling in separate forms, and should share it. Other answers stay as they are.

I start from what the system half of this code does with an error. `LinuxFolderAccess::user` and `LinuxFolderAccess::group` hand a lambda to `with_buffer`, which calls it again only for `ERANGE`. Any other error ends the loop, and the optional that the lambda should have filled stays empty.

`EINTR` is one of those other errors. Both `getpwuid_r` and `getgrgid_r` are documented as able to return it when a signal is caught. Take uid 1000 with a valid record and a first call that returns `EINTR`: `with_buffer` returns at once and `user` gives `std::nullopt`, which is the same answer as for a user who isn't in the database. The caller cannot tell the two apart.

The other two system calls have the same gap. In `access_list`, a failed `fgetxattr` with any `errno` except `ERANGE` goes through the `none` test, which knows only `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`. So `EINTR` becomes `std::nullopt`, meaning that the list can't be read. In `runs_programs`, every failure of `statvfs` returns true, and `statvfs` is documented to fail with `EINTR` as well.

The `statvfs` case shows the effect most clearly. On a file system mounted with `ST_NOEXEC`, an interrupted call answers true today, although the next call would answer false. The code that picks a fresh folder for programs asks exactly this question about a parent and a candidate folder, so it can settle on a folder from which nothing will start. Returning true is sensible when the answer can't be known, but here it can be known by asking again.

The remedy is a small helper, `uninterrupted`, which takes a callable that returns 0 or an error number and calls it again while the result is `EINTR`. Working with error numbers suits the `_r` functions directly. For the two calls that report through `errno`, the lambda turns the failure into its number right after the call, before anything else can overwrite it.

I don't want that loop to be endless, although endless retry is the common idiom. A look-up in the user database may pass through modules that I don't control, and one that keeps returning `EINTR` would hang the process. The growth of the buffer already has an upper bound for similar reasons, so the retry gets one too: `kAttempts` is 16 calls in all. If the sixteenth is still interrupted, `EINTR` is returned and each method gives the answer that it gives today.

The natural place for the retry is inside `with_buffer`, around each read, because an interruption says nothing about the size of the buffer. The same size is tried again, and only `ERANGE` makes it grow. Each new size starts with a fresh count of attempts, which still leaves the whole thing finite, since the number of sizes is finite.

That raises the question of `access_list`, which has a loop of its own. It reads into 256 bytes and, on `ERANGE`, makes a second call with a null buffer to learn the length, then reads again. That is two calls which would each need the retry, plus two places that decide what a missing list means. It also has no limit of its own on the number of rounds. I would rather move it onto `with_buffer` than add the retry twice to a loop that does nearly the same job.

For that, `with_buffer` takes a starting size and a limit rather than the raw `sysconf` value. Access lists start at `kListBuffer`, 256 bytes, and stop at `kListLimit`, 64 KiB, which is the largest attribute value that Linux accepts. Doubling from 256 reaches 65536 exactly. The look-ups keep their fallback of 16384 bytes and their limit of 16 MiB, and the test that protects against a `sysconf` result of -1 moves to where that result is read.

Some values show what changes for lists. One with 40 entries has 4 + 40 * 8 = 324 bytes. Today that takes three calls: a read that fails, a length query and a read of 324 bytes. With doubling it takes two, because 512 bytes are enough. A list of 200 entries has 1604 bytes and takes four reads, at 256, 512, 1024 and 2048, instead of three calls. Lists that long are rare, so I accept the extra call in exchange for a single loop. The returned bytes are the same in both cases.

The race that the length query guards against remains covered. If the list grows between two reads, the next read returns `ERANGE` and the buffer grows again. If it vanishes, the next read gives `ENODATA`, which still means an empty string. A result of length 0 gives an empty string as before. Errors outside the three that mean no list, such as `EIO`, still give `std::nullopt`.

`user` and `group` then differ only in the C function, the `sysconf` name and the way a record is copied. I put the common part into `look_up`, a template over the record and id types, which are deduced from the function pointer. The copying must happen inside the read lambda, because the strings in the record point into the buffer and the buffer is gone once `with_buffer` returns. The record is also created anew for every attempt, so an interrupted call leaves nothing behind for the next one.

The checks for a null `pw_name` or `gr_name` stay with the copying functions, which return an optional, and so does the check for a null `gr_mem`. An unknown id still ends with error 0 and a null `found`, so `look_up` tests both before it copies. I considered leaving the two methods separate, but then the buffer size, the null tests and the lifetime remark would stay duplicated or half explained.

As for tests, the ordinary answers can be pinned against the real system: the effective user is found with its primary group, a plain temporary file gives an empty list, and a list with more than 31 entries comes back byte for byte on a file system that supports lists. The interruption itself is harder to provoke, because a signal has to land inside the call. A test could replace `statvfs` at link time with one that fails with `EINTR` once and then reports `ST_NOEXEC`: the answer there must be false, where the present code gives true. A replacement that always fails with `EINTR` should still return, with true, after 16 calls.

@@ -1,7 +1,8 @@
 /*
  * Answers the folder checks' questions about users, groups, access lists and file systems, once
  * from the system and once from tables a test fills in. The system's version keeps no state, and
- * system_folder_access hands out one shared object of it. The fake guards its tables with one
+ * system_folder_access hands out one shared object of it. It asks again when a signal interrupts a
+ * call, so an interruption isn't mistaken for an answer. The fake guards its tables with one
  * mutex, so a test may set them on one thread while another reads. Access lists travel as raw
  * bytes: access_list returns them, parse_access_list splits them into entries, and
  * access_list_bytes builds the same form for set_access_list.
@@ -23,6 +24,20 @@
 
 constexpr std::uint32_t kAccessListVersion = 2;
 constexpr std::size_t kEntrySize = 8;
+
+// How often a call is made in all while signals interrupt it. It is bounded so that a source which
+// always answers EINTR can't hang the process.
+constexpr int kAttempts = 16;
+
+// The buffer of a user or group look-up when sysconf suggests no size, and where its growth ends:
+// from 16384 bytes, 16 MiB is ten doublings.
+constexpr std::size_t kLookUpBuffer = 16384;
+constexpr std::size_t kLookUpLimit = std::size_t{1} << 24;
+
+// Room for the version word and 31 entries (4 + 31 * 8 = 252), so a usual list takes one call.
+// Linux accepts no attribute value above 64 KiB, which is eight doublings away.
+constexpr std::size_t kListBuffer = 256;
+constexpr std::size_t kListLimit = std::size_t{1} << 16;
 
 // The caller checks that `at + size` lies within `bytes`, and `size` is at most 4. The bytes 0x34
 // 0x12 give 0x34 | 0x12 << 8 = 0x1234. Without the cast to unsigned char, a byte of 0x80 or more
@@ -38,77 +53,89 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Calls `lookup` with a buffer that grows while the C library says it is too small.
-template <typename Lookup>
-int with_buffer(long suggested, Lookup lookup) {
+// Makes `call`, which returns 0 or an error number, again while a signal interrupts it. EINTR is
+// returned only when every attempt was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < kAttempts && error == EINTR; ++attempt) error = call();
+    return error;
+}
+
+// Calls `read`, which returns 0 or an error number, with a buffer of `size` bytes that doubles
+// while ERANGE says it is too small. Once the buffer has reached `limit`, ERANGE is returned.
+template <typename Read>
+int with_buffer(std::size_t size, std::size_t limit, Read read) {
+    std::vector<char> buffer(size);
+    for (;;) {
+        const int error = uninterrupted([&] { return read(buffer); });
+        if (error != ERANGE || buffer.size() >= limit) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Looks `id` up with `find` (getpwuid_r or getgrgid_r). `size_name` is the sysconf name of the
+// buffer size it suggests, and `copy` makes an optional Entry of the record found.
+template <typename Entry, typename Record, typename Id, typename Copy>
+std::optional<Entry> look_up(int (*find)(Id, Record*, char*, std::size_t, Record**), Id id, int size_name,
+                             Copy copy) {
     // sysconf gives -1 when it has no suggestion, which must not become a huge size.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    for (;;) {
-        const int error = lookup(buffer);
-        // Growth ends at 16 MiB: from 16384 bytes that is ten doublings. ERANGE is then returned
-        // and the caller's result stays empty.
-        if (error != ERANGE || buffer.size() >= (std::size_t{1} << 24)) return error;
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-}  // namespace
-
-std::optional<UserEntry> LinuxFolderAccess::user(uid_t uid) const {
-    std::optional<UserEntry> user;
-    // The strings in `entry` point into `buffer`, so they are copied inside the lambda, before the
-    // buffer is resized or freed. An unknown user gives error 0 with `found` null, hence both
-    // tests.
-    with_buffer(::sysconf(_SC_GETPW_R_SIZE_MAX), [&](std::vector<char>& buffer) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == 0 && found != nullptr && found->pw_name != nullptr)
-            user = UserEntry{found->pw_name, found->pw_gid};
+    const long suggested = ::sysconf(size_name);
+    const std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kLookUpBuffer;
+    std::optional<Entry> result;
+    // The strings in `record` point into `buffer`, so they are copied inside the lambda, before the
+    // buffer is resized or freed. An unknown id gives error 0 with `found` null, hence both tests.
+    with_buffer(size, kLookUpLimit, [&](std::vector<char>& buffer) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = find(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) result = copy(*found);
         return error;
     });
-    return user;
+    return result;
+}
+
+}  // namespace
+
+std::optional<UserEntry> LinuxFolderAccess::user(uid_t uid) const {
+    const auto copy = [](const struct passwd& found) -> std::optional<UserEntry> {
+        if (found.pw_name == nullptr) return std::nullopt;
+        return UserEntry{found.pw_name, found.pw_gid};
+    };
+    return look_up<UserEntry>(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, copy);
 }
 
 std::optional<GroupEntry> LinuxFolderAccess::group(gid_t gid) const {
-    std::optional<GroupEntry> group;
-    with_buffer(::sysconf(_SC_GETGR_R_SIZE_MAX), [&](std::vector<char>& buffer) {
-        struct group entry {};
-        struct group* found = nullptr;
-        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (error != 0 || found == nullptr || found->gr_name == nullptr) return error;
-        group = GroupEntry{found->gr_name, {}};
-        if (found->gr_mem != nullptr)
-            for (char** member = found->gr_mem; *member != nullptr; ++member) group->members.emplace_back(*member);
-        return error;
+    const auto copy = [](const struct group& found) -> std::optional<GroupEntry> {
+        if (found.gr_name == nullptr) return std::nullopt;
+        GroupEntry entry{found.gr_name, {}};
+        if (found.gr_mem != nullptr)
+            for (char** member = found.gr_mem; *member != nullptr; ++member) entry.members.emplace_back(*member);
+        return entry;
+    };
+    return look_up<GroupEntry>(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, copy);
+}
+
+std::optional<std::string> LinuxFolderAccess::access_list(int fd) const {
+    std::string bytes;
+    // The list can change between two reads: one that has grown gives ERANGE again, and one that
+    // has vanished meanwhile counts as none.
+    const int error = with_buffer(kListBuffer, kListLimit, [&](std::vector<char>& buffer) {
+        const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+        return 0;
     });
-    return group;
-}
-
-std::optional<std::string> LinuxFolderAccess::access_list(int fd) const {
     // No list, or a file system that keeps none: the mode says it all.
-    const auto none = [](int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; };
-    // Room for the version word and 31 entries (4 + 31 * 8 = 252), so a usual list takes one call.
-    std::string bytes(256, '\0');
-    for (;;) {
-        const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.resize(static_cast<std::size_t>(n));
-            return bytes;
-        }
-        if (errno != ERANGE) return none(errno) ? std::optional<std::string>(std::string()) : std::nullopt;
-        // A null buffer of size 0 asks only for the length. The list can change before the next
-        // read, so the loop tries again, and a list that has vanished meanwhile counts as none.
-        const ssize_t needed = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
-        if (needed == 0 || (needed < 0 && none(errno))) return std::string();
-        if (needed < 0) return std::nullopt;
-        bytes.assign(static_cast<std::size_t>(needed), '\0');
-    }
+    if (error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP) return std::string();
+    if (error != 0) return std::nullopt;
+    return bytes;
 }
 
 bool LinuxFolderAccess::runs_programs(const std::filesystem::path& path) const {
     struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) != 0) return true;
+    const int error = uninterrupted([&] { return ::statvfs(path.c_str(), &fs) == 0 ? 0 : errno; });
+    if (error != 0) return true;
     return (fs.f_flag & ST_NOEXEC) == 0;
 }
 
